qorKmeansRGB spells out the same read-then-refuse-zero sequence for hMap, hMask and hCentroids, which makes the argument handling long and easy to get wrong. State that rule once for the three handles, keeping the messages and the order of checks as they are.

For hMap, hMask and hCentroids, qorKmeansRGB does the same thing three times: it calls args.Read, returns 0 if that fails, then compares the handle with 0, calls call.Fail with an "invalid ... arg" text and returns 0. Only the index, the variable and the text differ. The copies invite a slip such as testing one handle while naming another, and they bury the sequence of arguments under repeated braces.

I want a method on Args that reads a handle and also refuses 0, taking the refusal text from the caller. Args already holds m_call and already reports a failed read through it, so the second refusal fits there and goes to the same channel. I do not put the zero test into Read itself, because the same function reads hOptions with plain Read and does not refuse it there, so a zero handle is not wrong for every argument. The nClusters test stays inline, since it is a different condition, nClusters <= 1 on an integer, and a general predicate would hide more than it saves.

The order matters: the comment above the reads says that each value is checked right after it is read, before the next read. The new method keeps that, because it tests the value before it returns. A failed read must still give only the argument's own "missing" text, so the method returns false at once when Read fails and never reaches the zero test. The export's signature does not change, so its callers are unaffected.

Take a list whose hMap is valid and whose hMask is 0. Today the second read succeeds, the comparison reports "invalid hMask arg" and the export returns 0 before it reads nClusters. With the new method, Read succeeds, *value is 0, the same text goes through m_call.Fail and the export again returns 0 at that point. If hCentroids cannot be read at all, both forms report a.missing and nothing about an invalid handle. A test should pin down both refusals for each of the three handles, with exactly one message per call.

@@ -82,6 +82,13 @@
     const vantrel::ArgSpec& a = m_desc.args[index];
     if (m_list.GetValueI(index, a.typeID, value)) return true;
     m_call.Fail(a.missing);
+    return false;
+  }
+  // Reads a handle that must name a variable: 0 is refused with `invalid`.
+  bool ReadNonNull(int32_t index, QHANDLE* value, const char* invalid) {
+    if (!Read(index, value)) return false;
+    if (*value != 0) return true;
+    m_call.Fail(invalid);
     return false;
   }
 
@@ -149,16 +156,8 @@
     int32_t nClusters = 0, nIterations = 0;
     uint32_t flags = 0;
     // Each value is checked right after it is read, before the next read.
-    if (!args.Read(vantrel::kKmMap, &hMap)) return 0;
-    if (hMap == 0) {
-      call.Fail("invalid hMap arg");
-      return 0;
-    }
-    if (!args.Read(vantrel::kKmMask, &hMask)) return 0;
-    if (hMask == 0) {
-      call.Fail("invalid hMask arg");
-      return 0;
-    }
+    if (!args.ReadNonNull(vantrel::kKmMap, &hMap, "invalid hMap arg")) return 0;
+    if (!args.ReadNonNull(vantrel::kKmMask, &hMask, "invalid hMask arg")) return 0;
     if (!args.Read(vantrel::kKmClusters, &nClusters)) return 0;
     if (nClusters <= 1) {
       call.Fail("invalid nClustersMax value");
@@ -169,11 +168,7 @@
       call.Fail("invalid nMaxIterations value");
       return 0;
     }
-    if (!args.Read(vantrel::kKmCentroids, &hCentroids)) return 0;
-    if (hCentroids == 0) {
-      call.Fail("invalid hCentroids arg");
-      return 0;
-    }
+    if (!args.ReadNonNull(vantrel::kKmCentroids, &hCentroids, "invalid hCentroids arg")) return 0;
     if (!args.Read(vantrel::kKmFlags, &flags)) return 0;
     if (!args.Read(vantrel::kKmOptions, &hOptions)) return 0;
     // Options come as a string variable; a null handle, another variable or
